When the card report meets something it has no description for, it misleads or says nothing. A field without a description is reported under another field's key and name, with its value worded as if it were that other field. A finding with an unknown code gives an empty message, and a finding that needs a field but carries none has a hole where the name belongs. Such fields and findings should be recognisable as unknown and identified by number or position. Unknown texts must stay masked unless passwords are shown. Described fields and findings read as before.

The weak spot is what this code does when it runs out of descriptions. `info` searches `kFields` for a field and, when no row matches, returns `kFields[0]`. The comment there admits the consequence: the field takes the first row's key, name and display. In normal operation this does not happen, because every `Field` is meant to have a row and a test is said to check it. The fallback matters when that rule is broken, for instance while a new field is being introduced, and then it gives a wrong answer that looks right.

The damage differs by caller. The text report prints `fieldName` followed by `fieldValueText`, so a reader sees a second line under a familiar name with a value that means nothing for it. The JSON report uses `fieldKey` as the key of an object, so the value of the undescribed field lands on the key of the first row's field and can replace the real one. For a script that is worse than a strange key, because nothing signals that anything is off.

`findingText` has two quieter gaps. For a code that no case handles it returns an empty string. The folder check puts a prefix in front of that result, so the user gets a prefix and then nothing. The other gap is the local `field`, which is an empty string when the finding names no field. Any pattern that takes the field name then has a blank where the subject of the sentence should be, even though the finding may know its record and byte.

I considered throwing or asserting in `info`, but these functions produce report text, and a card that is already suspect should still give a complete report. I also considered returning a pointer or an optional from `info`, but then every caller would need its own branch, including `fieldKey`, which only reads a member. A dedicated row, `kUnlistedField`, keeps the reference return type and gives those callers something harmless to read. Its key is "?" and it has no name parts, and a display kind of its own, `Shown::Unlisted`, lets `fieldName` and `fieldValueText` recognise it.

For the wording I want something that needs no translation, since the reports come in many languages and I am not adding messages to the text tables. A question mark with a number in brackets works in any of them. A small template, `unnamed`, turns an enumerator into that form, and both `fieldName` and the end of `findingText` use it. A finding without a field gets its position in the same style, as record, colon, byte. If only one of the two is known, the other is a question mark, and if both are negative, which is their default, the place is a plain "?".

Take a `FieldValue` whose field is `static_cast<Field>(200)` and whose number is 1. Today `info` hands back the first row, so the key and name are that row's, and the 1 is displayed by that row's rule. With the new lines the key is "?", the name is "? (200)" and the value is "1". For a finding, take an `OutOfRange` with no field, record 3 and byte 7. Today its first argument is an empty string, and afterwards it is "? (3:7)". A finding with code 40 and the same position gives an empty text today and "? (40): ? (3:7)" afterwards.

Text values need some care. If an undescribed field holds text, printing it in quotes would be the obvious choice, but nothing tells this code whether that text is a password. The present fallback happens not to print it as text unless the first row is a text row, so I should not start exposing it. An unlisted text is therefore shown as the `Masked` message unless `showPasswords` is set, in which case it is quoted like any other text. An empty unlisted text is masked too, which is acceptable for something we cannot classify. Numbers are printed as they are.

There is one limit. `fieldKey` returns a `string_view`, so it cannot hand out a freshly built string with the number in it. The key is thus the same "?" for every unlisted field, and two of them in one JSON object would still share it. That is tolerable, because "?" clearly does not belong to a real field and the described values are no longer at risk. The numbered name is available wherever the text report is used.

For fields with a row the search returns the same row as before, and `fieldName` goes through the same name parts. A finding that carries a described field still gets that field's name through `fieldName`. The signatures do not change, so callers compile as they are. The comments on `info` and above `findingText` describe the old fallbacks and have to be rewritten along with the code.

A test should cast a number beyond the last enumerator to `Field` and check the key, the name and a numeric value, then check a text value with `showPasswords` off and on. For findings it should cover an unhandled code with and without a field, and an `OutOfRange` without a field for each combination of known and unknown record and byte. The existing check that every `Field` has a row keeps its purpose and becomes easier to state, since a missing row now shows up as the key "?".

@@ -46,6 +46,7 @@
     GprsCountry,
     GprsOperator,
     Text,
+    Unlisted, // only kUnlistedField: a field without a row in kFields
 };
 
 // One row per field. It holds the key used in JSON, up to three name parts that fieldName joins
@@ -152,15 +153,40 @@
 };
 // clang-format on
 
+// Stands for any field without a row in kFields, so that such a field is never taken for another
+// one. Its `field` member means nothing.
+const FieldInfo kUnlistedField = {Field{}, "?", {}, Shown::Unlisted};
+
 const FieldInfo &info(Field field)
 {
-    // A linear search over kFields. A field without a row falls back to the first row, so it would
-    // take that row's key, name and display.
+    // A linear search over kFields. A field without a row gets kUnlistedField, whose key is "?".
     for (const FieldInfo &i : kFields) {
         if (i.field == field)
             return i;
     }
-    return kFields[0]; // every Field has a row; the tests check it
+    return kUnlistedField; // every Field has a row; the tests check it
+}
+
+// An enumerator there are no words for, shown by its number. For example, 200 gives "? (200)".
+template <typename Enum>
+std::string unnamed(Enum value)
+{
+    return "? (" + std::to_string(static_cast<long long>(value)) + ")";
+}
+
+// What a finding is about: its field's name or, without a field, its record and byte. For example,
+// record 3 and byte 7 give "? (3:7)". An unknown record or byte is shown as "?", and a finding
+// with neither gives just "?".
+std::string findingPlace(const Finding &f, int language)
+{
+    if (f.field)
+        return fieldName(*f.field, language);
+    if (f.record < 0 && f.byte < 0)
+        return "?";
+    const auto part = [](int index) {
+        return index < 0 ? std::string("?") : std::to_string(index);
+    };
+    return "? (" + part(f.record) + ":" + part(f.byte) + ")";
 }
 
 // Turns one name part into text. Caption tables and messages are looked up for the language,
@@ -366,11 +392,15 @@
 }
 
 // Joins the trimmed, non-empty name parts with single spaces. For example, TimerStartHour joins
-// the Timer, Start and Hour captions, and SerialDigit2 ends in the literal "2".
+// the Timer, Start and Hour captions, and SerialDigit2 ends in the literal "2". A field without a
+// row in kFields is named by its number.
 std::string fieldName(Field field, int language)
 {
+    const FieldInfo &fi = info(field);
+    if (fi.shown == Shown::Unlisted)
+        return unnamed(field);
     std::string out;
-    for (const NamePart &part : info(field).name) {
+    for (const NamePart &part : fi.name) {
         const std::string text = trimmed(namePart(part, language));
         if (text.empty())
             continue;
@@ -464,18 +494,24 @@
     case Shown::Text:
         // Quoting keeps empty and space-only texts visible in the report.
         return "\"" + v.text + "\"";
+    case Shown::Unlisted:
+        // Nothing says whether an unlisted text is a password, so it is masked like one.
+        if (!v.isText)
+            return std::to_string(n);
+        return options.showPasswords ? "\"" + v.text + "\"" : say(msg::Masked, lang);
     }
     return std::to_string(n);
 }
 
 // Each finding code has its own message pattern. formatMessage fills %1, %2 and so on with the
-// arguments in the order listed below. The field name is built once; it stays empty when the
-// finding names no field, and only the codes that name a field use it.
+// arguments in the order listed below. The field name is built once; when the finding names no
+// field, its position stands in (see findingPlace). Only the codes that name a field and codes
+// without a pattern use it.
 std::string findingText(const Finding &f, int language)
 {
     const auto text = [language](const i18n::TranslatedMessage &m) { return say(m, language); };
     const auto num = [](long long v) { return std::to_string(v); };
-    const std::string field = f.field ? fieldName(*f.field, language) : std::string();
+    const std::string field = findingPlace(f, language);
     switch (f.code) {
     case FindingCode::WrongSize:
         return formatMessage(text(msg::WrongSize), {num(f.value), num(f.expected)});
@@ -521,8 +557,9 @@
     case FindingCode::MarkerNotForLayout:
         return text(msg::MarkerNotForLayout);
     }
-    // Any unnamed code gives an empty text.
-    return {};
+    // A code without a pattern is shown by its number and place, so the finding is not lost. For
+    // example, code 40 at record 3 and byte 7 gives "? (40): ? (3:7)".
+    return unnamed(f.code) + ": " + field;
 }
 
 std::string layoutText(MenuLayout layout, int language)
